The function that builds one RC member also gathers its points from the analysis results and moves the settings of kept points, so it is long and hard to change safely. It decides several times, with conditions that do not agree, whether the results hold anything for the member. The force code rejects a combination block index below 1, but the code that reads point positions does not. Please give each job its own place and let one rule decide which results exist, for positions as well as forces. For valid results, points, labels, positions, forces and kept settings must stay exactly as they are.

`BuildMember` does several jobs in one body. It works out whether the results cover the member, collects the labelled points, appends the M-max and M-min rows, matches them to the old points, moves the old rows, and then fills each row. The collecting and the moving are self-contained, yet their local variables (`hasResults`, `n`, `firstBlock`, `extremePos`, `inPlace`) share one scope with everything else. Anyone changing how points are chosen has to read past the code that moves settings.

The more serious awkwardness is that the question "do the results hold this value?" is answered in three places. `FillPointForces` checks the member index against 1 and `kResultMemberSlots`, the block against 1 and `kResultCaseSlots`, and the point against `kPointSlots`. The label code checks only `cases >= 1` and `firstBlock < kResultCaseSlots`. The `extremePos` lambda checks `hasResults`, the case count and the upper block limit.

These conditions differ in a way that matters. Neither of the two position readers has a lower limit on the block. `ComboBlockIndex` returns `caseCount + 1 + k`, so a `caseCount` of -2 gives block 0 for the first combination. The force code treats that as no results and stores an empty `RcForceSet`, while the label code still reads block 0 for the position. A `caseCount` of -3 gives block -1, and the label code then indexes before the table.

An analysis should never produce such a count, so I treat this as a defect of structure and not as something a user is likely to meet. It does show what happens when the same rule is written three times: one copy gets the complete condition and the others do not. Adding `firstBlock >= 1` to the two weaker copies would close the difference today, but it would leave three copies to keep in agreement.

I therefore put the rule in a small read-only class, `MemberResultView`, made for one member and the number of check cases. Its constructor applies the same test as `hasResults`: the member must lie within `results.memberCount` and below `kResultMemberSlots`. Otherwise it stores member 0, which stands for a member without results. `PointCount` then returns 0, and otherwise it passes `pointCount` through `CheckedCount` with `kMaxResultPoints`, as the present code does.

`Case(t)` returns a pointer to the member's values in check case `t`, or `nullptr` when there are none. It requires a member with results, a `t` between 1 and the case count, and a block from 1 up to but not including `kResultCaseSlots`. A pointer suits this better than a separate boolean query, because a caller cannot get at the values without receiving the answer to the question as well.

The two position readers want different fallbacks. A point without a label uses `rm.pointPos[k]` when the first case has no values, whereas an extreme row uses 0.0. I keep that difference visible by passing the fallback to `FirstCasePosition`. Hiding it inside the class would force the view to know which kind of row is being built, and that knowledge belongs to the code that collects the points.

`CollectPoints` takes over the loop and the two extreme rows. The order of its conditions has to stay the same: the loop stops at `kRcMaxRegularPoints`, an unlabelled point is skipped unless its `pointKind` is 2, and only then does a missing label become a position text. The M-max row still refers to result point `n + 1` and the M-min row to `n + 2`. I pass the view to it and not the whole `FrameResults`, so it has no second way to reach a block.

Take a member with three result points at 0, 2.5 and 5 m, kinds 2, 1 and 2, no labels, a `caseCount` of 3 and one combination. The first block is 5. The present lines give four rows: "0.000" for point 1, "5.000" for point 3, M-max for point 4 and M-min for point 5. The new lines give the same four rows, because `Case(1)` accepts block 5 and the stride point is skipped by the same test.

Now take member 3 when `results.memberCount` is 2. Today `hasResults` is false, `n` is 0, and the list holds only M-max for point 1 and M-min for point 2, both at position 0.0. `FillPointForces` receives member 0 and stores empty force sets. With the view, `PointCount` is 0 and `Case` returns `nullptr` for each case, so the same two rows come out with empty forces. For a `caseCount` of -2 with a member that has results, an unlabelled end point is now labelled from `pointPos`, not from block 0.

Moving the old rows becomes `MovePoints`. It keeps the present shortcut: when each new row takes either the old row of the same index or none, nothing is copied. Suppose a member had rows 1 to 4 and a new point appears second, so that `from` holds 1, 0, 2, 3, 4 for the new rows. The shortcut does not apply, the old rows are copied aside, and rows 3, 4 and 5 receive old rows 2, 3 and 4. Row 2 is not written by the move.

That last detail is a contract I want to state in a comment, since the function now stands alone. After the move, the row of a new point may still hold the content of another old point. The loop in `BuildMember` clears such a row with `memset` before using it, and that loop has to keep doing so. Clearing in both places would be redundant, and clearing only in `MovePoints` would miss new points when the shortcut returns early.

`FillPointForces` loses its `results`, member and case count parameters and takes the view with the point index. I keep the `kPointSlots` check there, because the point index is its own argument, and I leave the rounding, the clamping and the sign of the axial force alone. It still takes its loop bound from the check case count, now through the view, and it still copies the bending set into the shear set. One caller has to follow, and its `hasResults ? p : 0` expression disappears.

Tests should pin the rows of a member with results and of one beyond `memberCount`, including names, positions and forces, and a kept member that gains a point between two old ones, to show that each setting follows its point. A case with no combinations is also worth having: the extreme positions must be 0.0 and an unlabelled end must take its label from `pointPos`. `BuildRcCheckData` keeps its signature, so the RC window and the file benchmark that call it need no change.

@@ -49,16 +49,57 @@
     return rc.sections[FindRcSection(rc, m.sectionNo)];
 }
 
-void FillPointForces(RcPointCheck& pt, const FrameResults& results, int resultMember, int k,
-                     int caseCount) {
-    for (int t = 1; t <= caseCount; ++t) {
-        const int block = ComboBlockIndex(results, t);
+// The analysis results of one frame member as its RC points take them. The
+// one place that decides which of these results exist.
+class MemberResultView {
+  public:
+    MemberResultView(const FrameResults& results, int member, int caseCount)
+        : results_(results),
+          member_(member >= 1 && member <= results.memberCount && member < kResultMemberSlots
+                      ? member
+                      : 0),
+          caseCount_(caseCount) {}
+
+    int CaseCount() const { return caseCount_; }
+
+    // Result points of the member, 0 when it has no results.
+    int PointCount() const {
+        return member_ > 0 ? CheckedCount(Member().pointCount, kMaxResultPoints) : 0;
+    }
+
+    // Labels, kinds and positions of the points 1..PointCount().
+    const ResultMember& Member() const { return results_.member[member_]; }
+
+    // The member's values in check case t, nullptr when there are none.
+    const MemberResult* Case(int t) const {
+        if (member_ == 0 || t < 1 || t > caseCount_) return nullptr;
+        const int block = ComboBlockIndex(results_, t);
+        if (block < 1 || block >= kResultCaseSlots) return nullptr;
+        return &results_.block[block].members[member_];
+    }
+
+    // Position of result point k in the first check case, else the fallback.
+    double FirstCasePosition(int k, double fallback) const {
+        const MemberResult* r = Case(1);
+        return r != nullptr ? r->values[kQtyPos][k] : fallback;
+    }
+
+  private:
+    const FrameResults& results_;
+    int member_;  // 0: no results
+    int caseCount_;
+};
+
+// The forces of result point k in every check case, zero where the results
+// hold none.
+void FillPointForces(RcPointCheck& pt, const MemberResultView& view, int k) {
+    for (int t = 1; t <= view.CaseCount(); ++t) {
+        const MemberResult* found = k < kPointSlots ? view.Case(t) : nullptr;
         RcForceSet& f = pt.cases[t].bend;
-        if (resultMember < 1 || resultMember >= kResultMemberSlots || block < 1 ||
-            block >= kResultCaseSlots || k >= kPointSlots) {
+        if (found == nullptr) {
             f = RcForceSet{};
         } else {
-            const MemberResult& r = results.block[block].members[resultMember];
+            const MemberResult& r = *found;
             f.x = static_cast<float>(Round3(r.values[kQtyPos][k]));
             // Forces kept to 0.01 kN; the axial force turned so that
             // compression is positive, as the RC formulas take it.
@@ -162,6 +203,24 @@
     std::string label;
     double position;
 };
+
+// The points the results give a member: labelled or named points, then the
+// M-max and M-min rows, which are there also without results.
+std::vector<NewPoint> CollectPoints(const MemberResultView& view) {
+    const int n = view.PointCount();
+    std::vector<NewPoint> pts;
+    for (int k = 1; k <= n && static_cast<int>(pts.size()) < kRcMaxRegularPoints; ++k) {
+        const ResultMember& rm = view.Member();
+        std::string label = Trim(FitTextLength(rm.pointLabel[k], 20));
+        if (label.empty() && rm.pointKind[k] != 2) continue;
+        if (label.empty())
+            label = FormatStr("%0.3f", view.FirstCasePosition(k, rm.pointPos[k]));
+        pts.push_back({k, label, rm.pointPos[k]});
+    }
+    pts.push_back({n + 1, "M-max", view.FirstCasePosition(n + 1, 0.0)});
+    pts.push_back({n + 2, "M-min", view.FirstCasePosition(n + 2, 0.0)});
+    return pts;
+}
 
 // For each new point (1-based), the old point whose settings it takes, 0
 // for a point new to the member. Points are matched by position along the
@@ -207,6 +266,24 @@
     return from;
 }
 
+// Moves the kept points of a member, which had oldPoints of them, to their
+// new rows (from: as MatchPoints returns). The row of a new point may still
+// hold another point's content: the caller clears it.
+void MovePoints(RcMemberChecks& m, int oldPoints, const std::vector<int>& from) {
+    const int count = static_cast<int>(from.size()) - 1;
+    bool inPlace = true;
+    for (int i = 1; i <= count; ++i) {
+        const int j = from[static_cast<std::size_t>(i)];
+        inPlace = inPlace && (j == i || j == 0);
+    }
+    if (inPlace) return;
+    const std::vector<RcPointCheck> old(m.points + 1, m.points + 1 + oldPoints);
+    for (int i = 1; i <= count; ++i) {
+        const int j = from[static_cast<std::size_t>(i)];
+        if (j > 0) m.points[i] = old[static_cast<std::size_t>(j - 1)];
+    }
+}
+
 // For each frame member slot p (1..count), the old RC member block holding
 // its member number, 0 for a member new to the RC data.
 std::vector<int> MatchMembersByNumber(const RcCheckData& rc, int oldMembers,
@@ -294,45 +371,13 @@
     // The section's width where there is one; a fresh strip is 1 m wide.
     const float b = sec > 0 ? s.b : 1000.0f;
 
-    // The points the results give: labelled or named points, then the
-    // M-max and M-min rows.
-    const bool hasResults = p <= results.memberCount && p < kResultMemberSlots;
-    const int n = hasResults ? CheckedCount(results.member[p].pointCount, kMaxResultPoints) : 0;
-    const int firstBlock = ComboBlockIndex(results, 1);
-    std::vector<NewPoint> pts;
-    for (int k = 1; k <= n && static_cast<int>(pts.size()) < kRcMaxRegularPoints; ++k) {
-        const ResultMember& rm = results.member[p];
-        std::string label = Trim(FitTextLength(rm.pointLabel[k], 20));
-        if (label.empty() && rm.pointKind[k] != 2) continue;
-        if (label.empty()) {
-            double x = rm.pointPos[k];
-            if (cases >= 1 && firstBlock < kResultCaseSlots)
-                x = results.block[firstBlock].members[p].values[kQtyPos][k];
-            label = FormatStr("%0.3f", x);
-        }
-        pts.push_back({k, label, rm.pointPos[k]});
-    }
-    const auto extremePos = [&](int k) -> double {
-        if (!hasResults || cases < 1 || firstBlock >= kResultCaseSlots) return 0.0;
-        return results.block[firstBlock].members[p].values[kQtyPos][k];
-    };
-    pts.push_back({n + 1, "M-max", extremePos(n + 1)});
-    pts.push_back({n + 2, "M-min", extremePos(n + 2)});
+    const MemberResultView view(results, p, cases);
+    const std::vector<NewPoint> pts = CollectPoints(view);
     const int count = static_cast<int>(pts.size());
 
     // Each point takes over the old point at its place.
     const std::vector<int> from = MatchPoints(m, oldPoints, oldCases, pts);
-    bool inPlace = true;
-    for (int i = 1; i <= count; ++i)
-        inPlace = inPlace && (from[static_cast<std::size_t>(i)] == i ||
-                              from[static_cast<std::size_t>(i)] == 0);
-    if (!inPlace) {
-        const std::vector<RcPointCheck> old(m.points + 1, m.points + 1 + oldPoints);
-        for (int i = 1; i <= count; ++i) {
-            const int j = from[static_cast<std::size_t>(i)];
-            if (j > 0) m.points[i] = old[static_cast<std::size_t>(j - 1)];
-        }
-    }
+    MovePoints(m, oldPoints, from);
     for (int i = 1; i <= count; ++i) {
         const bool fresh = from[static_cast<std::size_t>(i)] == 0;
         RcPointCheck& pt = m.points[i];
@@ -346,7 +391,7 @@
         // A kept point keeps the width it has (its section's, or one typed
         // for it); the member check brings it up to a changed section.
         if (fresh) pt.b = b;
-        FillPointForces(pt, results, hasResults ? p : 0, q.k, cases);
+        FillPointForces(pt, view, q.k);
         // Entries that did not exist before (a new point, a new
         // combination) have no switches yet.
         for (int t = 1; t <= cases; ++t)
